Two tests in the conventions suite compare runs without fully checking how those runs end. A second failing run may exit with another status or write other error text unnoticed, and error output of the blocking reference run goes unchecked. Check these endings, and use the suite's usual time limit.

Both places run a program twice and compare the results, but they look at only part of what runProcess returns. In the loop over the cases, the exit status 217 and the text "An unhandled exception occurred at $" are expected of first alone. For second, only standardOutput matters, and standardError is not looked at for either run. In ANonBlockingOutputWithASlowReaderGetsTheWholeOutput, the blocking run serves as the reference, yet only its exit status and output size are asserted.

Suppose second writes the same report as first and is then ended by signal 11. ProcessResult holds exitStatus -1 and signal 11 for it, but the present checks pass, because first.exitStatus is 217 and the outputs are equal. With the new checks, the signal and exitStatus expectations both fail, under the trace "second run". Likewise, a blocking run that exits with 0 and a large enough output but leaves a warning on standard error passes today. It fails once its standardError is expected to be empty.

I apply the same expectations to both failing runs in a small loop, since comparing second.exitStatus with first.exitStatus would not say which run went wrong. The two standardError strings are compared with each other and not with a fixed text, because the point here is that two runs agree. For the blocking run an empty string is the right expectation: it is a successful run, so it has nothing to report. The existing output comparison stays as it is.

These three calls also pass no options, so they fall under the 60-second default of ProcessOptions, and a hang would show up as a wrong exit status in blocking or first, and in second at most as a differing output. Passing withTimeout() and checking timedOut first names that cause directly. I still have to check that its limit leaves ample room for largeInput, which is probably so, because the non-blocking run with a deliberately slow reader needs more time than the blocking one. The programs themselves need no change.

@@ -243,7 +243,11 @@
 TEST(ConventionsTest, ANonBlockingOutputWithASlowReaderGetsTheWholeOutput) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    ProcessResult blocking = runProcess(program.path, program.arguments, program.largeInput);
+    ProcessResult blocking =
+        runProcess(program.path, program.arguments, program.largeInput, withTimeout());
+    ASSERT_FALSE(blocking.timedOut);
+    ASSERT_EQ(blocking.signal, 0);
+    EXPECT_EQ(blocking.standardError, "");
     ASSERT_EQ(blocking.exitStatus, 0);
     ASSERT_GT(blocking.standardOutput.size(), std::size_t{4} << 16) << "too little to fill a pipe";
 
@@ -279,11 +283,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.name);
-    ProcessResult first = runProcess(c.program.path, c.arguments, c.input);
-    ProcessResult second = runProcess(c.program.path, c.arguments, c.input);
-    EXPECT_EQ(first.exitStatus, 217);
-    EXPECT_NE(first.standardOutput.find("An unhandled exception occurred at $"), std::string::npos);
+    ProcessResult first = runProcess(c.program.path, c.arguments, c.input, withTimeout());
+    ProcessResult second = runProcess(c.program.path, c.arguments, c.input, withTimeout());
+    for (const ProcessResult* run : {&first, &second}) {
+      SCOPED_TRACE(run == &first ? "first run" : "second run");
+      EXPECT_FALSE(run->timedOut);
+      EXPECT_EQ(run->signal, 0);
+      EXPECT_EQ(run->exitStatus, 217);
+      EXPECT_NE(run->standardOutput.find("An unhandled exception occurred at $"),
+                std::string::npos);
+    }
     EXPECT_EQ(first.standardOutput, second.standardOutput);
+    EXPECT_EQ(first.standardError, second.standardError);
   }
 }
 
